`AddPart` and `WriteMeta` accept meta values that `ReadMetaValues` later refuses, such as an unknown kind or a key length over the limit. The bad entry reaches the record file, and the file then cannot be read. `AddPart` also accepts a name containing a zero byte. `WriteMeta` can replace the protocol's entry, or change the kind of a part that is open.

Both calls should answer `EINVAL` in these cases and leave the file and the known parts as they were. Valid calls, reading, and the stored format must stay the same.

The rule for acceptable meta values exists today only on the reading side. The last line of `ReadMetaValues` requires `cKind` to be 'D' or 'I' and `keyLength` to be at most `k_MaxKeyLength`, which is 400. `AddPart` checks only the name before it calls `OpenPart` and `WriteMeta`, and `WriteMeta` encodes whatever it receives. The writer can therefore store an entry that the reader rejects, and one such entry costs the use of every part in the file, not just the bad one.

Take `AddPart` with the name "idx2", kind 'I' and key length 500. Today the name passes, no part of that name exists, the database is created, and the 33 bytes are put into the layout, so the result is 0 if LMDB raises no error. When those bytes are read back, 500 <= 400 is false and `ReadMetaValues` returns false. With the check in place, the same call returns `EINVAL` before `OpenPart` runs. A key length of exactly 400 still passes on both sides.

I want one predicate that both directions use, so I move the condition out of `ReadMetaValues` into `AreValidMeta` and call it from there. Repeating the condition in `WriteMeta` would be shorter, but the two copies could drift apart, and that would bring back the mismatch I am removing. Encoding the values and passing them through `DecodeMeta` would also work, but it is a roundabout way to test two fields. `ReadMetaValues` still fills its fields before it answers, and its result is the same for any input.

Names have a similar problem. The layout key is built with `Text`, which uses the full size of the string, whereas LMDB takes a database name as a C string that ends at the first zero byte. A five-byte name made of "idx", a zero byte and "b" passes the present test in `AddPart`, since it is not empty and equals neither reserved name. Its meta values would go under the five-byte key while its records would go into the database "idx", possibly shared with a real part. `IsPartName` refuses it along with the empty and reserved names, and the comment explaining the reserved names moves there with the test.

`WriteMeta` needs the name test as well, because it is public and puts directly into the layout. Called with "protocol", it would replace the 8-byte protocol number with 33 bytes of meta values. It should also refuse to change the kind of an open part. The kind decides whether `CompareKeys` orders the database, so an index rewritten as 'D' would be opened in the wrong order next time. The other fields remain writable, because `next` has to change as records are deleted.

The order of checks in `AddPart` matters. I keep the name test first and put the meta test after the `MDB_KEYEXIST` test, so a taken name combined with bad meta values still gives `MDB_KEYEXIST`. Both refusals come before `OpenPart`, so no database is made and the map of parts is untouched. When `AddPart` itself reaches `WriteMeta`, the part is already in the map with the same meta values, so the kind test cannot refuse a new part.

`EINVAL` is the right code because `AddPart` already returns it for bad names. The store passes the results of `AddPart` and `WriteMeta` on to `StoreResult`, and it calls `ReadMeta` before it writes values back, so its ordinary updates probably never meet the new refusals. One consequence is that a part already stored under a name with a zero byte could no longer have its meta values rewritten. I accept that, since such a name does not identify its own database.

Tests should pin down key lengths 400 and 401, a kind other than 'D' or 'I', and a name with an embedded zero byte. After each refused `AddPart`, `Find` should return null for that name. For `WriteMeta`, a test should show that "protocol" and a change from 'I' to 'D' give `EINVAL` with the stored entries intact, while a new `next` on a data part is still written.

@@ -46,6 +46,22 @@
     return bMetaWithProtocol ? FileLayout::Reading::OtherProtocol : FileLayout::Reading::EarlierWithoutLockFile;
 }
 
+// What a part's meta values must be, asked by the reading and the writing side alike: a single
+// entry that the reading side refuses makes the whole file unreadable.
+bool AreValidMeta(const MetaValues& meta)
+{
+    return (meta.cKind == 'D' || meta.cKind == 'I') && meta.keyLength <= static_cast<uint64_t>(k_MaxKeyLength);
+}
+
+// A part's name is both a key of the layout, which may hold any byte, and the name of a database,
+// which LMDB reads only up to the first zero byte. A name with a zero byte in it would thus open
+// the database of another name. A part called "protocol" would overwrite the protocol's entry with
+// its meta values, and one called "layout" would share the layout's own database.
+bool IsPartName(const std::string& name)
+{
+    return !name.empty() && name.find('\0') == std::string::npos && name != k_szProtocolKey && name != k_szLayoutName;
+}
+
 bool DecodeMeta(const MDB_val& data, MetaValues& meta)
 {
     // The size is tested first because ReadMetaValues reads 33 bytes without a check of its own.
@@ -63,7 +79,7 @@
     meta.keyType = byteorder::GetBe64(p + 9);
     meta.dataLength = byteorder::GetBe64(p + 17);
     meta.next = byteorder::GetBe64(p + 25);
-    return (meta.cKind == 'D' || meta.cKind == 'I') && meta.keyLength <= static_cast<uint64_t>(k_MaxKeyLength);
+    return AreValidMeta(meta);
 }
 
 FileLayout::Reading FileLayout::Read(MDB_txn* txn)
@@ -137,15 +153,17 @@
 
 int FileLayout::AddPart(MDB_txn* txn, const std::string& name, const MetaValues& meta)
 {
-    // A part called "protocol" would overwrite the protocol's entry with its meta values, and one
-    // called "layout" would share the layout's own database.
-    if (name.empty() || name == k_szProtocolKey || name == k_szLayoutName)
+    if (!IsPartName(name))
         return EINVAL;
     std::string held = name;
     MDB_val key = Text(held);
     MDB_val data{};
     if (m_parts.count(name) != 0 || mdb_get(txn, m_layout, &key, &data) == 0)
         return MDB_KEYEXIST;
+    // WriteMeta would refuse these values too, but only after the part's database is made and the
+    // part is in the map.
+    if (!AreValidMeta(meta))
+        return EINVAL;
     // The part enters the map before its meta values are written or anything is committed, so
     // ForgetPart must follow a failure.
     const int rc = OpenPart(txn, name, MDB_CREATE, meta);
@@ -161,6 +179,15 @@
 // Changes the file only: the values that Find shows stay as they were when the part was opened.
 int FileLayout::WriteMeta(MDB_txn* txn, const std::string& name, const MetaValues& meta) const
 {
+    // The protocol's entry lies among the parts' entries, so the name is tested here as well.
+    if (!IsPartName(name) || !AreValidMeta(meta))
+        return EINVAL;
+    // The kind decides the order in which a part's database is opened: CompareKeys for an index,
+    // LMDB's own for a data file. Entries kept in one order are not found in the other, so an open
+    // part keeps its kind.
+    const Part* pPart = Find(name);
+    if (pPart != nullptr && pPart->meta.cKind != meta.cKind)
+        return EINVAL;
     unsigned char bytes[k_MetaValuesSize];
     bytes[0] = static_cast<unsigned char>(meta.cKind);
     byteorder::PutBe64(bytes + 1, meta.keyLength);
